The console window can be moved with the left or the right mouse button, but MouseButton and MouseMove spell out the shared work separately for each button. The starting rectangle of a drag is recorded twice, and the rule that turns pointer movement into a new mX and mY is written twice. A change to how dragging works has to be made in both copies, or the two buttons drift apart. Please have each of these two pieces of logic stated once for both buttons. Moving, resizing, thumb dragging and the return values must stay exactly as they are.

In MouseButton, a right press and a left press both end by copying mX, mY, mWidth and mHeight into mDragStartX, mDragStartY, mDragStartWidth and mDragStartHeight. The four assignments are identical, but only the left copy has the comment that explains why MouseMove needs starting values. In MouseMove, the mLeftDown branch and the mRightDown branch both contain the same pair of tests on hit and the same two assignments to mX and mY. Nothing is wrong with the results today. The weakness is that one rule lives in two places, so a later correction to one copy can easily miss the other.

For MouseMove, the two branches are closer than they look. Both need window to be true, hit to be nonzero, mMoving to be set and mMaximised to be clear before they move anything, and both return 1. The left branch does two further things: it scrolls when mDraggingThumb is set, and it resizes when mResizing is set. So I can enter one branch when either button is down and put mLeftDown on just those two extras. The separate right branch then has no work left and can go.

The mLeftDown condition on scrolling matters. The right press path also sets mDraggingThumb after its ScrollToPointer call, yet the present right branch of MouseMove never scrolls. If I merged the branches without the condition, a right drag on the track would start to scroll continuously. That might be a pleasant feature, but it is a change in behaviour and does not belong here. I guard resizing in the same way. mResizing is probably set by a left press alone, but the explicit condition keeps the merged branch equivalent without depending on that.

With both buttons down, the present code takes the left branch and returns before it looks at mRightDown. The merged branch gives the same result, because mLeftDown is true and both extras are available. With neither button down, the function still falls through to return 0. The order inside the branch also stays: scrolling comes before moving, which matters because ScrollToPointer probably reads the window's position.

For example, take a window at mX 100 and mY 100 in window mode, not maximised, with a right press at (150, 150) that sets mMoving. A move to (180, 170) on an 800 by 600 screen gives hit 1. The present right branch computes 100 + 30 and 100 + 20, so the window goes to (130, 120) and the call returns 1. In the merged branch mLeftDown is false, so scrolling is skipped, and the same expressions give (130, 120) and 1. If the pointer then goes to (190, -5), hit is 3, so just mX follows and becomes 140 under both versions, while mY stays at 120.

For MouseButton, I considered recording the rectangle once, ahead of the button == 2 test. That would also run for the middle button, and for left presses that probably return early on the frame's own buttons. If such a press arrived during a right drag, the stored start would be replaced where it is kept today. A local lambda called at the two existing points avoids that question, because the values are captured at the same moment as before. It can also carry the explanatory comment for both buttons.

A private member function would be the more usual home for the recording step, but it would need a declaration in the class header. The lambda needs nothing outside MouseButton, captures only this, and is used just where a press is handled. For four assignments that is enough, and no caller sees any difference in the interface.

A test should run the same move with button 0 on the title bar and button 2 inside the window and expect the same mX and mY, including a step where one coordinate leaves the screen. It should also check that a right drag begun on the track leaves ScrollOffset unchanged during MouseMove, since that is the easiest behaviour to lose in the merge. Finally, MouseMove should still return 0 with no button down and 1 with either one held.

@@ -142,6 +142,15 @@
         return 0;
 
     const double now = NowMs();
+    // MouseMove computes from these starting values and not from its last step, so ignored moves
+    // leave no lasting gap between pointer and window. Both buttons drag, so both record them.
+    const auto recordDragStart = [this]
+    {
+        mDragStartX = mX;
+        mDragStartY = mY;
+        mDragStartWidth = mWidth;
+        mDragStartHeight = mHeight;
+    };
     if (button == 2)
     {
         if (press)
@@ -159,10 +168,7 @@
             }
             else if (mSkin->Inside())
                 mMoving = true;
-            mDragStartX = mX;
-            mDragStartY = mY;
-            mDragStartWidth = mWidth;
-            mDragStartHeight = mHeight;
+            recordDragStart();
         }
         else
         {
@@ -216,12 +222,7 @@
             ScrollToPointer(y, y, mDraggingThumb ? 1 : 0);
             mDraggingThumb = true;
         }
-        // MouseMove computes from these starting values and not from its last step, so ignored
-        // moves leave no lasting gap between pointer and window.
-        mDragStartX = mX;
-        mDragStartY = mY;
-        mDragStartWidth = mWidth;
-        mDragStartHeight = mHeight;
+        recordDragStart();
         return 1;
     }
 
@@ -267,11 +268,12 @@
     SyncSkinPointer();
     const bool window = mState == StateOpen && mDisplayMode == DisplayWindow;
     const int hit = ScreenHit(x, y);
-    if (mLeftDown)
+    // Either button moves the window; scrolling and resizing during a drag belong to the left one.
+    if (mLeftDown || mRightDown)
     {
         // Scrolling stands outside the window check below, so the thumb can also be dragged in the
-        // drop-down mode.
-        if (mDraggingThumb)
+        // drop-down mode. A right press on the track scrolls at the press and not while moving.
+        if (mLeftDown && mDraggingThumb)
             ScrollToPointer(y, -1, -1);
         if (window && hit != 0)
         {
@@ -282,7 +284,7 @@
                 if (hit == 1 || hit == 2)
                     mY = mDragStartY + (y - mDragY);
             }
-            else if (mResizing)
+            else if (mLeftDown && mResizing)
             {
                 const int dx = x - mDragX, dy = y - mDragY;
                 switch (mResizeCorner)
@@ -319,17 +321,6 @@
         }
         return 1;
     }
-    if (mRightDown)
-    {
-        if (window && hit != 0 && mMoving && !mMaximised)
-        {
-            if (hit == 1 || hit == 3)
-                mX = mDragStartX + (x - mDragX);
-            if (hit == 1 || hit == 2)
-                mY = mDragStartY + (y - mDragY);
-        }
-        return 1;
-    }
     return 0;
 }
 
